An OCR run opens the whole PDF again for every page it reads. On a long scanned file, and above all on a damaged one that has to be repaired on opening, that work is repeated for each page and thrown away. A run should open the document far less often than once per page. Memory kept with an open document must not build up over the length of the run, and a page that fails must not affect the pages after it. Page results, their order, the per-page warnings and the reading of single pages stay as they are.

The cost sits in how an OCR run gets its page images. `PageOcrRun::read_pages` claims an index and hands `m_pdf` and that index to `ocr_single_page`. That function calls `rasterize_pdf_page`, which starts with `PdfDocument::open(pdf_bytes)` and lets the document go when it returns. A run over 200 pages therefore opens the same bytes 200 times.

For a small, healthy PDF an open is probably cheap next to recognition. It is less cheap for a large file, and worst for a damaged one: the contract of `PdfDocument::open` speaks of files MuPDF had to repair, and a repair most likely scans the whole file. Such a scan would then be repeated for each page, although the bytes cannot change, since they must outlive the run.

`PdfDocument` must not be shared across threads; its rule is one per thread. That matches the structure of a run, because every reader is a thread that loops in `read_pages` until no page is left. The natural owner of an open document is therefore one reader, as a local object in that function. It needs no lock, and the document is opened, used and closed on the same thread.

The obvious alternative is a single document shared by the readers behind a mutex. It would open the file once, but it would serialise rendering between readers, and I would have to be sure that closing on a different thread is fine. Opening every document in the constructor is no better: it would make the caller wait, and an unreadable PDF would throw there, whereas today it yields an empty result per page.

Holding a document open has a price. MuPDF probably caches decoded images and fonts with an open document, and a decoded scan at 300 DPI is large: the RGB of a Letter page alone is about 25 MB. Today that goes away after each page. If a reader kept its document for the whole run, the cache could grow with the number of pages, up to whatever limit MuPDF applies.

So I bound it by count: a reader closes its document after eight rendered pages and opens it again when it next needs one. Eight removes most of the repeated opens while keeping the number of pages whose data can accumulate small. The close happens straight after the eighth render, not before the ninth, so the memory is already free while Tesseract works on that eighth page. The number is a judgement and not a measurement, which is why it is a named constant with its reason beside it.

Failures need care, because today every page starts from a fresh document and cannot be harmed by the one before it. With a kept document, a render that throws might leave it in a doubtful state. The new `PageRenderer::render` therefore closes the document on any exception and rethrows, so the next page starts from a clean open. If the open itself throws, nothing is stored, and the next page tries again, exactly as now.

I considered remembering a failed open and refusing the remaining pages at once. That would save work on a hopeless file, but it would also turn one transient failure, such as a shortage of memory, into the loss of the reader's remaining pages. Retrying keeps the present behaviour, and an unreadable file still gives one warning per page.

The rest is a matter of sharing code without duplicating it. The render and the copy into an `RgbImage` move into `render_page`, which takes an open document; `rasterize_pdf_page` becomes an open followed by that call, so its exceptions are the same. The choice between neural reader and Tesseract becomes `recognise_page`. The try block with its two warnings becomes `read_page`, which takes the way of rendering as a callable. `ocr_single_page` passes `rasterize_pdf_page`, and a run passes its renderer.

It matters that the render happens inside the try block of `read_page`. `read_pages` is the body of a thread, so an exception escaping from it would terminate the process, and an empty slot would leave `next()` waiting. Because opening is lazy and happens in `render`, a failing open is caught in the same place as a failing render. Constructing the `PageRenderer` before the loop only stores a `string_view`.

Take a run of 20 pages with one reader. The present lines open the PDF 20 times. With the new ones the reader opens it for the first page, closes it after the eighth and again after the sixteenth, and reads the last four from a third document: three opens. With two readers that happen to take ten pages each, it is two opens per reader, four in all.

Now take indices 0, 99 and 1 on a two-page PDF, again with one reader. Today there are three opens; index 99 gives an empty text with confidence 0.0 and a warning that starts with "OCR failed on page 100: ". Afterwards index 0 opens the document, index 99 throws on it, produces the same warning and closes it, and index 1 opens a new one. The results are the same three, from two opens.

Stopping works as before. When `m_stop` is set, the remaining slots are filled with empty results and nothing is rendered or opened for them. The document a reader still holds is closed when `read_pages` returns, so it is gone before the destructor's join completes and before the last run calls `release_ocr_memory`. The one new holding cost is that a reader's document can stay open while a page is being recognised, which the limit of eight keeps modest.

A test should pin down that a run returns what `ocr_single_page` returns for the same indices, in the order given, including a run where one reader handles more than eight pages, so that the reopening is exercised. A second case should put an out-of-range index between two valid ones with `at_once` set to 1, and expect an empty result for it and normal text for its neighbours. The number of opens cannot be observed from outside this code, so I would leave that to a benchmark on a long or damaged file.

@@ -35,14 +35,13 @@
   return static_cast<uint8_t>(value);
 }
 
-}  // namespace
-
-RgbImage rasterize_pdf_page(std::string_view pdf_bytes, int index, int dpi) {
+/// Page `index` (0-based) of an open document as RGB at `dpi`; an empty image when the
+/// render gave nothing.
+RgbImage render_page(const PdfDocument& doc, int index, int dpi) {
   // MuPDF renders a scanned page about three times faster than Poppler did (0.18 s against
   // 0.57 s for a Letter page at 300 DPI), a fifth of what Tesseract then takes. The render is
   // bounded like every other: a page of absurd size is recognised at a lower resolution
   // rather than allocated whole.
-  const PdfDocument doc = PdfDocument::open(pdf_bytes);
   PdfDocument::Raster raster = doc.render_rgb(index, dpi / 72.0);
   RgbImage out;
   if (raster.width <= 0 || raster.height <= 0) return out;
@@ -50,6 +49,12 @@
   out.height = raster.height;
   out.pixels.assign(raster.rgb.begin(), raster.rgb.end());
   return out;
+}
+
+}  // namespace
+
+RgbImage rasterize_pdf_page(std::string_view pdf_bytes, int index, int dpi) {
+  return render_page(PdfDocument::open(pdf_bytes), index, dpi);
 }
 
 GreyImage to_greyscale(const RgbImage& image) {
@@ -315,17 +320,27 @@
   return result;
 }
 
-OcrResult ocr_single_page(std::string_view pdf_bytes, int index, const std::atomic<bool>* stop) {
+namespace {
+
+/// The trimmed text of a rendered page: the neural reader's when there is one, else
+/// Tesseract's.
+OcrResult recognise_page(const RgbImage& image, const std::atomic<bool>* stop) {
+  if (image.width <= 0) return {"", 0.0};
+  if (std::shared_ptr<NeuralOcrReader> reader = get_easyocr()) {
+    OcrResult r = ocr_with_easyocr_scored(*reader, image);
+    return {strip(r.text), r.confidence};
+  }
+  std::string text = strip(ocr_with_tesseract(image, stop));
+  const double confidence = text.empty() ? 0.0 : TESSERACT_CONFIDENCE;
+  return {std::move(text), confidence};
+}
+
+/// Recognises page `index` from the image `render(index)` returns. Never throws: a failure
+/// of the render or of the recognition gives ("", 0.0) and a warning in the log.
+template <typename Render>
+OcrResult read_page(int index, const std::atomic<bool>* stop, Render render) {
   try {
-    RgbImage image = rasterize_pdf_page(pdf_bytes, index, OCR_DPI);
-    if (image.width <= 0) return {"", 0.0};
-    if (std::shared_ptr<NeuralOcrReader> reader = get_easyocr()) {
-      OcrResult r = ocr_with_easyocr_scored(*reader, image);
-      return {strip(r.text), r.confidence};
-    }
-    std::string text = strip(ocr_with_tesseract(image, stop));
-    const double confidence = text.empty() ? 0.0 : TESSERACT_CONFIDENCE;
-    return {std::move(text), confidence};
+    return recognise_page(render(index), stop);
   } catch (const std::exception& e) {
     logger().warning("OCR failed on page " + std::to_string(index + 1) + ": " + e.what());
   } catch (...) {
@@ -334,10 +349,55 @@
   return {"", 0.0};
 }
 
+}  // namespace
+
+OcrResult ocr_single_page(std::string_view pdf_bytes, int index, const std::atomic<bool>* stop) {
+  return read_page(index, stop, [&](int i) { return rasterize_pdf_page(pdf_bytes, i, OCR_DPI); });
+}
+
 // ---- OCR runs ----
 
 namespace {
 std::atomic<int> g_runs_in_progress{0};
+
+// Renders the pages one reader of a run takes. Opening a PDF for each page repeats the same
+// work (for a damaged file, its whole repair), so the document stays open between pages.
+// It belongs to one thread, as PdfDocument demands.
+class PageRenderer {
+ public:
+  /// `pdf_bytes` must outlive the renderer. Nothing is opened before the first page.
+  explicit PageRenderer(std::string_view pdf_bytes) : m_pdf(pdf_bytes) {}
+
+  /// Page `index` (0-based) at OCR_DPI. Throws what rasterize_pdf_page throws; the page
+  /// after a failure starts from a newly opened document.
+  RgbImage render(int index) {
+    try {
+      if (!m_doc) m_doc.emplace(PdfDocument::open(m_pdf));
+      RgbImage image = render_page(*m_doc, index, OCR_DPI);
+      // Closed now rather than before the next page: recognition needs the memory more.
+      if (++m_rendered == kPagesPerOpen) close();
+      return image;
+    } catch (...) {
+      close();
+      throw;
+    }
+  }
+
+ private:
+  // An open document may keep what it decoded for its pages, and a decoded scan takes tens
+  // of megabytes; reopening now and then keeps that from growing with the run.
+  static constexpr int kPagesPerOpen = 8;
+
+  void close() {
+    m_doc.reset();
+    m_rendered = 0;
+  }
+
+  std::string_view m_pdf;
+  std::optional<PdfDocument> m_doc;
+  int m_rendered = 0;  // pages rendered since m_doc was opened
+};
+
 }  // namespace
 
 PageOcrRun::PageOcrRun(std::string_view pdf_bytes, std::vector<int> indices, size_t at_once)
@@ -361,6 +421,7 @@
 }
 
 void PageOcrRun::read_pages() {
+  PageRenderer renderer(m_pdf);  // this reader's own; closed when the reader ends
   for (;;) {
     size_t k;
     {
@@ -368,8 +429,9 @@
       if (m_claimed >= m_indices.size()) return;
       k = m_claimed++;
     }
-    // ocr_single_page never throws; a stopped run still fills every slot so next() returns.
-    OcrResult result = m_stop ? OcrResult{"", 0.0} : ocr_single_page(m_pdf, m_indices[k], &m_stop);
+    // read_page never throws; a stopped run still fills every slot so next() returns.
+    OcrResult result{"", 0.0};
+    if (!m_stop) result = read_page(m_indices[k], &m_stop, [&](int i) { return renderer.render(i); });
     {
       std::lock_guard lock(m_mutex);
       m_results[k] = std::move(result);
